A panel's column count is typed by hand next to its parameter list, and nothing checks that the two agree. Make the build fail when a panel's columns do not match its ids, or when a half-height id has no half-height neighbour, so that layout mistakes surface before the editor opens.

The panel template deduces N from the array, so paramCount always follows the list, but it copies columns exactly as written. The rule that ties columns to the ids exists only as a comment above kPanelSpecs: plain ids plus half the flagged ones. Anyone who adds a parameter to a list and forgets the number gets a clean build. The layout is computed from this description, so the result is probably a panel of the wrong width or a misplaced cell.

I want the compiler to enforce the rule. Deriving columns inside panel would also work, but it would touch every entry and drop the widths that make the table easy to read. Throwing from a consteval panel would point at the exact entry, but it depends on exceptions being enabled, which I would have to check. A static_assert over the finished table has no such dependency. It needs kPanelSpecs to be constexpr, which is compatible with the extern const declaration in the header, so users of the array see the same type and the same values.

Counting flagged ids and halving them is not enough, because kHalfCell ids share a slot only as neighbours. Two flagged ids separated by a plain one would pass a simple count. The helper therefore walks the list, consumes a flagged id together with the next one, and returns -1 if that next id is missing or plain. No real column count is -1, so such a panel always fails the comparison. The walk assumes one grid row, which holds because panel always stores 1 there.

Take MODS, with 12 plain ids and 2 flagged ones. If its number were 12, the present code would compile and store 12; the new check counts 13 slots and stops the build. With 13 it passes. A list of three plain ids and one flagged id, declared with 4 columns, also compiles today, whereas the helper gives -1 for it and the build fails. The assertion is itself the test, so no run-time case is needed; the existing layout tests should see identical specs.

@@ -76,12 +76,29 @@
     return {title, columns, 1, ids, static_cast<int>(N)};
 }
 
+// The grid slots a one-row panel's ids take: one per plain id and one per pair of neighbouring
+// kHalfCell ids. -1 when a kHalfCell id has no partner right after it.
+constexpr int slotsTaken(const plugincore::PanelSpec& p) {
+    int slots = 0;
+    for (int i = 0; i < p.paramCount; ++i, ++slots) {
+        if ((p.params[i] & kHalfCell) == 0) continue;
+        if (++i == p.paramCount || (p.params[i] & kHalfCell) == 0) return -1;
+    }
+    return slots;
+}
+
+constexpr bool columnsMatchIds(const plugincore::PanelSpec (&panels)[kPanelCount]) {
+    for (const auto& p : panels)
+        if (slotsTaken(p) != p.columns) return false;
+    return true;
+}
+
 } // namespace
 
 // In each panel the column count equals the plain ids plus half the flagged ones. For example
 // DELAY has 4 + 4/2 = 6 and MODS has 12 + 2/2 = 13. This order is the order that kRowStart
 // indexes.
-const plugincore::PanelSpec kPanelSpecs[kPanelCount] = {
+constexpr plugincore::PanelSpec kPanelSpecs[kPanelCount] = {
     panel("VCO", 2, kVco),
     panel("VCF", 5, kVcf),
     panel("DRIVE", 5, kDrive),
@@ -95,6 +112,8 @@
     panel("AMP", 3, kAmp),
     panel("MODS", 13, kMods),
 };
+static_assert(columnsMatchIds(kPanelSpecs),
+              "a panel's columns differ from its ids, or a kHalfCell id has no partner");
 
 // The rows hold panels 0–3, 4–6, 7–10 and 11. Each start is the previous start plus its count, and
 // the last row, MODS alone, ends at 12 = kPanelCount.
